The issuing comparison in the benchmark can print figures for work that was not done. A bare statement that fails goes unmentioned unless it is the COMMIT, and even then the time is used. A batch cut short because the stock ran out is timed like a full one. With too little stock left for the final rounds, the summary still prints a ratio, made of placeholder values. An exception from the window code ends the whole run.

Each of these should be reported with its reason. Affected figures should stay out of the results, and sound runs should print as they do today.

The issuing half of this benchmark exists to give one ratio, window code against bare statements, and that ratio is only worth reading if both sides really issued their books. At present almost nothing checks this. A statement that fails usually returns sooner than one that works, so a broken run tends to look like a fast one, and std::min then prefers it. The diagnostics therefore have to do two things: say what went wrong, and keep the affected time out of the comparison.

In issueBare, the results of BEGIN and of every sqlite3_step are discarded. Only COMMIT is checked, and its message goes to stderr while t is still returned as a normal time. A failed COMMIT can also leave the transaction open. Since the connection is kept from one batch to the next, the following BEGIN would then be refused with SQLite's "cannot start a transaction within a transaction", and today nobody would learn of it.

The second gap is in nextBatch. It takes up to kIssueBatch books from the front of g_issueStock and returns whatever it gets. If 500 books are left, mid gives 500, the stock becomes empty, and the call after that returns an empty list. Both issuing functions would time those batches as if they held 1,000 books. More repetitions on the benchmark command line use up stock, so this needs no database error at all.

The third gap is in the summary. The loop runs only while at least 2 * kIssueBatch books remain. With 500 left it does not run once, so issue and bare both keep their starting value of 1e9. The printf then shows 1000000000000.0 ms for each side and a ratio of 1.00, which at a glance reads as a perfect result. With the new lines the same state prints that the comparison was not made, with 0 runs that count on each side and 500 books left in stock.

I put the reason for a bad measurement into one variable, g_fault, written by a small function that also prints the message to stderr. The measuring functions are plain double (*)() pointers handed to manual, and changing their return type would touch the book-list functions as well, which have no part in this. A global is not elegant, but the benchmark already passes g_issueStock around in the same way, and everything here runs one measurement after another. Whoever starts a measurement clears g_fault first, so a fault cannot leak into the next figure.

For the benchmark rows I use state.SkipWithError, which is the library's own means of saying that a row has no valid figure. It replaces the row's time with the message, and the loop has to be left with break afterwards. A failing iteration therefore invalidates its whole row rather than being averaged in with a good one. That seems right to me with so few iterations per row.

Inside issueBare one cause can fail a statement for each book, and a thousand identical lines on stderr would help nobody. The expect lambda therefore keeps only the first failure of a batch, with the name of the statement and SQLite's message, and it is printed after the timed part. What remains inside the timing on a good run is one integer comparison per step, which is negligible next to the step itself. The check has to come before sqlite3_reset, while the message still belongs to the step that failed.

The expected codes differ by statement. Reading the highest serial must give SQLITE_ROW, because an aggregate without GROUP BY always returns one row, even on an empty table. The INSERT and UPDATE steps must give SQLITE_DONE. A statement whose prepare failed is a null pointer, and stepping it returns SQLITE_MISUSE. By then sqlite3_errmsg may describe a later call that succeeded, so in that case the text says that there is no connection or statement instead of quoting a misleading message.

On the window side, IssueBooks reports trouble by throwing: DbError and IssueBookNotInStock both derive from std::runtime_error. Nothing around the call catches them, so one busy database would probably end the program before any summary is printed. I catch std::exception at the call and record its text as a fault. This matters more now that a failed COMMIT on the bare side can be followed by a window run that cannot get the write lock. The run should then go on and name both problems.

In the summary, each side gets a count of the runs that ended without a fault, and only those runs enter the minimum. The line with the ratio is printed when both counts are above zero, with its wording unchanged. I considered printing the ratio with a warning beside it, but a number that should not be used is better not printed. If some rounds fail and others do not, the ratio rests on the good ones, and stderr explains the rest.

The text "bare issue not committed" also stays as it is, although it now passes through the common function. I deliberately do not roll back after a failed COMMIT, since that would change what the bare side does. The next batch reports its refused BEGIN and is left out, which is enough to follow what happened.

There is no assertion to write in a benchmark, but two runs would confirm the behaviour. A plain run should print the same summary line as before and nothing new on stderr. A run with enough repetitions to exhaust the stock should show error rows for the short batches and end with the "not compared" line. Holding a read lock from another process during a bare batch would probably exercise the COMMIT path as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -183,10 +184,23 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Issuing 1,000 books
 
+// Why the figure measured last does not count; empty when it does. Cleared before each measurement.
+QByteArray g_fault;
+
+// Says on stderr what went wrong in the measurement under way and keeps it: work that fails or is missing would
+// otherwise pass for fast work.
+void fault(const QByteArray &what)
+{
+    std::fprintf(stderr, "%s\n", what.constData());
+    g_fault = what;
+}
+
 QList<IssueBook> nextBatch()
 {
     QList<IssueBook> batch = g_issueStock.mid(0, kIssueBatch);
     g_issueStock.remove(0, std::min<qsizetype>(kIssueBatch, g_issueStock.size()));
+    if (batch.size() < kIssueBatch)
+        fault("issue batch of only " + QByteArray::number(batch.size()) + " books: the stock is used up");
     return batch;
 }
 
@@ -200,7 +214,13 @@
     r.writeOffAtIssue = true;
     r.books = nextBatch();
     r.today = QDate(2024, 6, 1);
-    return seconds([&] { IssueBooks(db(), r); });
+    return seconds([&] {
+        try {
+            IssueBooks(db(), r);
+        } catch (const std::exception &e) {
+            fault(QByteArray("window issue failed: ") + e.what());
+        }
+    });
 }
 
 // The statements the issue must run, prepared once each, through the SQLite C API in one transaction: the next
@@ -216,11 +236,18 @@
         amounts << b.amount.value_or(Money()).format(4).toUtf8();
     }
     sqlite3 *c = KeptRawConnection(g_path, kRawWriteFlags);
+    // Only the batch's first failure is kept: one cause can fail the statements of every book.
+    QByteArray firstFailure;
+    const auto expect = [&](int got, int wanted, const char *statement) {
+        if (got != wanted && firstFailure.isEmpty())
+            firstFailure = QByteArray(statement) + ": "
+                           + (got == SQLITE_MISUSE ? "no connection or statement" : sqlite3_errmsg(c));
+    };
     const double t = seconds([&] {
-        sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+        expect(sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(c, "SELECT MAX(流水号) FROM 票据领用记录", -1, &st, nullptr);
-        sqlite3_step(st);
+        expect(sqlite3_step(st), SQLITE_ROW, "next serial");
         const sqlite3_int64 serial = sqlite3_column_int64(st, 0) + 1;
         sqlite3_finalize(st);
         const QByteArray number = FormatIssueRecordNumber(serial).toUtf8();
@@ -233,7 +260,7 @@
         sqlite3_bind_text(st, 1, number.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 2, int(books.size()));
         sqlite3_bind_int64(st, 3, serial);
-        sqlite3_step(st);
+        expect(sqlite3_step(st), SQLITE_DONE, "issue record");
         sqlite3_finalize(st);
         sqlite3_stmt *line = nullptr, *state = nullptr, *stamp = nullptr;
         sqlite3_prepare_v2(
@@ -252,32 +279,40 @@
             sqlite3_bind_int(line, 3, books[i].availableCount);
             sqlite3_bind_text(line, 4, firsts[i].constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(line, 5, amounts[i].constData(), -1, SQLITE_STATIC);
-            sqlite3_step(line);
+            expect(sqlite3_step(line), SQLITE_DONE, "line of a book");
             sqlite3_reset(line);
             sqlite3_bind_text(state, 1, numbers[i].constData(), -1, SQLITE_STATIC);
-            sqlite3_step(state);
+            expect(sqlite3_step(state), SQLITE_DONE, "state of a book");
             sqlite3_reset(state);
         }
         for (qsizetype i = 0; i < books.size(); ++i) {
             if (books[i].fixedDenomination == 0)
                 continue;
             sqlite3_bind_text(stamp, 1, numbers[i].constData(), -1, SQLITE_STATIC);
-            sqlite3_step(stamp);
+            expect(sqlite3_step(stamp), SQLITE_DONE, "stamp of a book's bills");
             sqlite3_reset(stamp);
         }
         sqlite3_finalize(line);
         sqlite3_finalize(state);
         sqlite3_finalize(stamp);
         if (sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "bare issue not committed: %s\n", sqlite3_errmsg(c));
-    });
+            fault(QByteArray("bare issue not committed: ") + sqlite3_errmsg(c));
+    });
+    if (!firstFailure.isEmpty())
+        fault("bare issue failed at " + firstFailure);
     return t;
 }
 
 void manual(benchmark::State &state, double (*f)())
 {
-    for (auto _ : state)
+    for (auto _ : state) {
+        g_fault.clear();
         state.SetIterationTime(f());
+        if (!g_fault.isEmpty()) {
+            state.SkipWithError(g_fault.constData());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -350,19 +385,33 @@
                 " hand-written query %.1f ms, ratio %.2f; whole-table aggregate as before %.1f ms\n",
                 listRows, handRows, list * 1e3, hand * 1e3, list / hand, whole * 1e3);
     double issue = 1e9, bare = 1e9;
+    int issueRuns = 0, bareRuns = 0; // the runs without a fault, the only ones that count
+    const auto best = [](double (*f)(), double &least, int &runs) {
+        g_fault.clear();
+        const double t = f();
+        if (!g_fault.isEmpty())
+            return;
+        least = std::min(least, t);
+        ++runs;
+    };
     // Alternating which goes first, so that neither always meets the pages the other has just read.
     for (int i = 0; i < 6 && g_issueStock.size() >= 2 * kIssueBatch; ++i) {
         if (i % 2 == 0) {
-            issue = std::min(issue, issueThroughWindowCode());
-            bare = std::min(bare, issueBare());
+            best(issueThroughWindowCode, issue, issueRuns);
+            best(issueBare, bare, bareRuns);
         } else {
-            bare = std::min(bare, issueBare());
-            issue = std::min(issue, issueThroughWindowCode());
-        }
-    }
-    std::printf("Issuing %d books in one confirmation (write-off at issue, 1 in 5 fixed): window code %.1f ms, bare"
-                " statements %.1f ms, ratio %.2f\n",
-                kIssueBatch, issue * 1e3, bare * 1e3, issue / bare);
+            best(issueBare, bare, bareRuns);
+            best(issueThroughWindowCode, issue, issueRuns);
+        }
+    }
+    if (issueRuns == 0 || bareRuns == 0)
+        std::printf("Issuing %d books in one confirmation: not compared (runs that count: window code %d, bare"
+                    " statements %d; %d books left in stock)\n",
+                    kIssueBatch, issueRuns, bareRuns, int(g_issueStock.size()));
+    else
+        std::printf("Issuing %d books in one confirmation (write-off at issue, 1 in 5 fixed): window code %.1f ms, bare"
+                    " statements %.1f ms, ratio %.2f\n",
+                    kIssueBatch, issue * 1e3, bare * 1e3, issue / bare);
     benchmark::Shutdown();
     return 0;
 }
